The pack cache grows without bound. Storing a pack clears out older versions of that same pack, but packs of other addresses stay forever, even ones that have not been opened for months. On devices with little storage there should be a way to cap this.

Let users set HANGUL_PACK_CACHE_MB to a whole number of megabytes. Whenever a new pack is stored, the packs used longest ago should then go until the cached packs fit, though the pack just stored always stays. With the variable unset, zero or unusable, the cache should behave as it does today.

The clean-up at the end of `commit` builds a prefix from `keyOf(address)` and removes only `.pack` files that start with it and are not the file just stored. That keeps one version per address, but it puts no bound on the number of addresses. A pack that was fetched once and never opened again keeps its space for good, because nothing in that loop looks at total size or age.

What I need is a byte limit, a total, and an order in which packs may go. `commit` is the natural place to apply them, since that is the moment a finished pack joins the cache. The limit is therefore enforced when a pack is stored and not in between: setting the variable on a full cache changes nothing until the next download completes. I accept that, because a cache that is not growing is not getting worse.

The order should follow use, not download date. A pack fetched first may be the one opened every day, and dropping it would only cause another download. The class remembers nothing but the folder path and treats the disk as the only record, so I don't want an index file that could disagree with the folder. The modification time of each pack already serves: a successful `read` can set it to the current time, and a freshly downloaded file carries the time it was written. Access times would need no extra write, but many systems mount with them reduced or disabled, so I can't rely on them.

The limit comes from the environment. A constructor parameter would change the class's interface and probably the programs that create the cache, which is a lot for an option most people will leave alone. With HANGUL_PACK_CACHE_MB unset, `sizeLimit` returns nothing, `read` leaves file times alone and `commit` does no trimming, so the default behaviour stays as it is.

Parsing has to be strict, because a misread value would delete files. `std::from_chars` has to consume the whole text, so "200" is accepted, while "1.5" stops at the dot and counts as no limit, as do "-5" and an empty value. Zero also means no limit; taking it literally would empty the cache of everything but the newest pack at each download. A value too large to multiply by 1024 * 1024 without overflow is treated the same way, since a wrapped product could come out as a tiny limit.

Take the variable set to 1, which is 1048576 bytes. Pack A of 600000 bytes is downloaded first, pack B of 400000 bytes second, and A is read again after that. Then pack C of 400000 bytes is committed. Under the present lines all three stay and take 1400000 bytes. Under the new ones the total is over the limit, B has the oldest time and goes, and the remaining 1000000 bytes fit, so A and C stay. Without the renewed time in `read`, A would have been the one removed.

The pack just committed counts towards the total but is never a candidate for removal. If it alone exceeds the limit, every other pack goes and it stays, because deleting it would make a successful `commit` leave nothing to read. Trimming runs after the older versions of the address are gone; otherwise a superseded file could inflate the total and push out another address's pack for no reason. Downloads in progress end in `.part`, so they are neither counted nor removed, and disk use can pass the limit while one is running.

Failures here should not fail the download. By this point the new pack already has its final name, and `PackRequest` treats a false result from `commit` as a failed request, so trimming reports nothing and `commit` still returns true. A pack whose size or time cannot be read is skipped. If a removal fails, its bytes stay in the total and the next oldest pack is tried; if another process has already deleted the file, `remove` sets no error and the bytes are subtracted. A failed time update in `read` only makes that pack look older than it is, and the bytes are returned regardless.

Two comments need attention. The one above the clean-up loop says files of other addresses stay, which will hold for that loop but no longer for the whole function, so it has to say so. The summary at the top should mention the limit, since it describes what the calls do to the folder.

Tests should set the file times explicitly, because packs written in quick succession may share a timestamp and then their order is not defined. Worth pinning down are the A, B and C case, an oversized new pack that survives alone, a `read` that renews the time, a `.part` file that is left in place, and an unset, zero or malformed variable that removes no other address's pack. Each test also has to restore the variable afterwards so that it does not leak into the others.

@@ -3,20 +3,25 @@
  * the expected digest. A download needs three calls in order: prepare makes the folder,
  * temporaryFile reserves a name in it, and commit syncs the filled file and renames it to the name
  * fileFor gives. read looks under that same name. Nothing is remembered between calls but the
- * folder path, so the disk is the only record.
+ * folder path, so the disk is the only record. HANGUL_PACK_CACHE_MB may limit the size of all packs
+ * together: commit then removes those used longest ago, going by the file times that read renews.
  */
 #include "engine/packs/PackCache.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/packs/Sha256.hpp"
 
@@ -34,6 +39,49 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The bytes all cached packs may take together, from HANGUL_PACK_CACHE_MB. A value that is unset,
+// zero, not a whole number or too large to count in bytes means no limit.
+std::optional<std::uintmax_t> sizeLimit() {
+    constexpr std::uintmax_t bytesPerMegabyte = 1024 * 1024;
+    const char* text = std::getenv("HANGUL_PACK_CACHE_MB");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t megabytes = 0;
+    const auto [stop, problem] = std::from_chars(text, end, megabytes);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (megabytes == 0 || megabytes > UINTMAX_MAX / bytesPerMegabyte) return std::nullopt;
+    return megabytes * bytesPerMegabyte;
+}
+
+// Removes the packs used longest ago until the rest fit in `limit` bytes. `keep` counts towards the
+// total but always stays, even when it is larger than the limit by itself.
+void trimPacks(const std::filesystem::path& folder, const std::filesystem::path& keep, std::uintmax_t limit) {
+    struct Pack {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Pack> packs;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".pack" || !entry.is_regular_file(ec)) continue;
+        const std::uintmax_t size = entry.file_size(ec);
+        if (ec) continue;
+        const auto used = entry.last_write_time(ec);
+        if (ec) continue;
+        total += size;
+        if (entry.path().filename() != keep.filename()) packs.push_back({entry.path(), used, size});
+    }
+    std::sort(packs.begin(), packs.end(), [](const Pack& a, const Pack& b) { return a.used < b.used; });
+    for (const Pack& pack : packs) {
+        if (total <= limit) break;
+        // A file that is already gone is no error, and its bytes are free as well.
+        std::filesystem::remove(pack.file, ec);
+        if (!ec) total -= pack.size;
+    }
 }
 
 }  // namespace
@@ -68,7 +116,12 @@
     if (in) bytes << in.rdbuf();
     std::string data = bytes.str();
     std::string why;
-    if (in && PackManifest::matches(data, expected, why)) return data;
+    if (in && PackManifest::matches(data, expected, why)) {
+        // The file's time records its last use for trimPacks. If it cannot be set, the pack only
+        // looks older than it is.
+        if (sizeLimit()) std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+        return data;
+    }
     note = "PackCache :: removed a bad cached pack " + file.string() + ": " + (in ? why : "cannot be read");
     std::filesystem::remove(file, ec);
     return std::nullopt;
@@ -130,7 +183,7 @@
     // The rename is durable only once the folder's entry is.
     syncPath(folder_, O_RDONLY | O_DIRECTORY);
     // After KEY-3.pack is committed, KEY-2.pack goes. Files of other addresses fail the prefix
-    // test, and a running download of this address ends in .part, so both stay.
+    // test, and a running download of this address ends in .part, so this loop leaves both.
     const std::string prefix = keyOf(address) + "-";
     const std::string keep = target.filename().string();
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
@@ -138,6 +191,8 @@
         if (name != keep && name.rfind(prefix, 0) == 0 && name.size() > 5 && name.ends_with(".pack"))
             std::filesystem::remove(entry.path(), ec);
     }
+    // Only now, so that an older version of this pack cannot push out a pack of another address.
+    if (const auto limit = sizeLimit()) trimPacks(folder_, target, *limit);
     return true;
 }
 
